The communication dialog does not tell the user which port a consequence or a message concerns. Changing a port's use or protocol resets that port's addresses after OK, but the confirmation question does not name the ports, and the dialog gives no hint beforehand. A refused station also leaves whatever tab was open in front, even if the bad number is on another one.

While the user edits, the dialog should name the ports that would be reset, including an enabled CAN port. A refused station should bring up its own page with the station field ready for typing.

The dialog holds one tab per port, but two things that concern a single port are presented without saying which port it is. The first is the reset of addresses after OK, and the second is a station number that its protocol does not allow. Both matter most when several serial ports are configured, because the user then has to search through the tabs.

The reset comes from the project's change flow. That flow treats a port as changed when its enabled flag changed, or when it was enabled before and its protocol ID changed. It then asks whether all configuration tied to the changed ports may be reset. The question names no port, and the constructor builds only the tabs and the button row. A user who touched two pages, or touched one by accident, has to answer from memory.

The station problem is in `accept`. The loop calls `CheckStation` on each page in port order and returns at the first refusal. It never touches `m_tabs`, so the visible tab stays where it was. `CheckStation` reports the allowed range and puts the nearest allowed number in the field, but that field may be on a hidden page. The user then sees a range message over a page whose station is fine.

For the reset I want a line of text under the tabs that follows the user's choices. I could instead mark the tab captions with a star, but a star does not explain itself, and it would alter captions that other code may read. A second question on OK would only repeat the one the change flow already asks. A label leaves that flow as it is and gives the information before the decision.

The rule for what counts as changed should not be written twice. `NotePorts` and `ChangedPorts` already express it, and the project's change flow probably relies on them as well. So I take a `PortSnapshot` of `m_settings` right after it is loaded, build a second one that describes the ports as OK would leave them, and let `ChangedPorts` compare the two.

The obvious way to get the second snapshot is to call `Store` on each page into a scratch copy. I decide against it because the underlying `PortPage::Store` takes a `MessageSink`, so it may report something, and this code runs at every choice in a combo box. Reading `Used()` and `Protocol().id` from the page has no such effect. It does assume that `Store` writes 1 for a used port, 0 for an unused one, and the ID of the loaded protocol. That is probably so, but it should be checked.

Take a project where COM0 is enabled with protocol ID 5, and suppose the user picks a device with ID 7. At present the dialog looks the same as before that choice, and the unnamed question follows OK. With the notice, the snapshots hold enabled 1 and 1 but IDs 5 and 7, so `ChangedPorts` flags index 0 and the line ends in "COM0". Going back to the first device makes the IDs equal again and hides the line.

The CAN port needs its own treatment. `accept` always sets `m_settings.can.enabled` to 0, so a project whose CAN port is enabled loses that flag on OK even if nobody touches anything. The expected snapshot therefore sets index 3 to not enabled, and the notice names that port as soon as the dialog opens. I take its caption from the model's CAN port and fall back to `kCanPort` when the model has none.

The same logic covers a stored serial port whose protocol ID is unknown to the library. The page opens such a port as not used, so OK would switch it off, and the notice says so from the start. A serial port that the model lacks has a null slot in `m_pages`. `accept` leaves its settings alone, so its snapshot values are simply carried over and it is never named.

The notice has to be refreshed after the page has updated its own state. The page probably connects its combo boxes in its constructor, and Qt calls slots in connection order, so a slot connected later sees the new state. I do not know whether the page reacts to `currentIndexChanged` or to `activated`, so I listen to both on the manufacturer and device boxes. The second call is cheap and gives the same text. The remaining fields of the page do not matter here, because they affect neither the enabled flag nor the protocol ID.

For the station, bringing the page forward after `CheckStation` returns false would be too late, since the message has already appeared by then, probably in a modal box. Copying the range test into the dialog to predict the refusal would duplicate what `PortPage` owns. Instead I bring each page to the front just before its check. When all pages pass, I return to the tab that was open, so a successful OK leaves the current tab as it found it.

Suppose the first tab is in front and COM2 holds station 300 with an allowed range of 1 to 247. Today the message appears over COM0, the field on COM2 silently becomes 247, and COM0 is still in front afterwards. With the new behaviour COM2 is in front when the message appears, and its station field then has the focus with 247 selected. The user can accept that number with another OK or type over it. In both cases nothing is stored, because the storing loop still runs only after all checks passed.

The label takes plain text, since captions come from model files and should not be read as markup. Its own text is Chinese, like the dialog's other fixed texts, and goes through `Q`, so it can be translated. Until the translation has an entry for it, an English interface shows the Chinese source, and that entry still has to be supplied separately.

Tests should pin down that an untouched project with CAN disabled and known protocols shows no notice, that changing a device names exactly that port, and that changing it back hides the line. A project with CAN enabled should show the notice at once. For the station, a bad number on a page in the background should leave that page current after `accept`, with `Settings()` unchanged, while a successful `accept` should keep the tab index it started with.

@@ -2,16 +2,23 @@
  * Builds two dialogs: the communication dialog, with one tab per port of the session's hardware
  * model, and a small list for choosing the PC serial port. Serial ports 0 to 2 each get an
  * editable PortPageWidget, and every other port gets a CAN page. The communication dialog works on
- * a copy of the project's current port settings. On OK, every serial page first checks its
- * station; only then do the pages store into the copy. A separate Apply hands the copy to the
- * project's change flow, and ShowCommunicationDialog calls it only after exec returned Accepted.
+ * a copy of the project's current port settings. While the user edits, a notice under the tabs
+ * names the ports whose addresses OK would reset. On OK, the serial pages come to the front in
+ * turn to check their stations; only after all passed do the pages store into the copy. A separate
+ * Apply hands the copy to the project's change flow, and ShowCommunicationDialog calls it only
+ * after exec returned Accepted.
  */
 #include "dialogs/CommunicationDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/PortPageWidget.h"
@@ -20,11 +27,46 @@
 #include "plc/ProtocolLibrary.h"
 #include "project/CMirloDoc.h"
 #include "project/DesignerSession.h"
+#include "project/PortSettingsChange.h"
 #include "project/SettingsStrings.h"
 
 namespace balsar::dialogs {
 
 namespace {
+
+// The notice under the tabs; %1 takes the captions of the ports.
+constexpr const char* kResetNotice = "以下端口的关联组态信息将被复位：%1";
+
+// The CAN port follows the three serial ports in a PortSnapshot.
+constexpr size_t kCanIndex = 3;
+
+// The ports as accept() would leave them. A port without a page keeps its noted values, and the
+// CAN port always ends up not enabled.
+PortSnapshot SnapshotAfterOk(const PortSnapshot& before, const std::array<PortPageWidget*, 3>& pages) {
+    PortSnapshot after = before;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != nullptr) {
+            const PortPage& page = pages[i]->Page();
+            after.enabled[i] = page.Used() ? 1 : 0;
+            after.protocolId[i] = page.Protocol().id;
+        }
+    }
+    after.enabled[kCanIndex] = 0;
+    return after;
+}
+
+// The notice naming every changed port; empty when no port changed.
+QString ResetNoticeText(const PortSnapshot& before, const PortSnapshot& after,
+                        const std::array<QString, 4>& captions) {
+    const std::array<bool, 4> changed = ChangedPorts(before, after);
+    QStringList names;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) {
+            names.append(captions[i]);
+        }
+    }
+    return names.isEmpty() ? QString() : Q(kResetNotice).arg(names.join(QStringLiteral(", ")));
+}
 
 // The ports the model offers; COM0 to COM2 without a model.
 std::vector<HardwarePort> ModelPorts(const HardwareModel& model) {
@@ -50,6 +92,10 @@
         // that case before it constructs the dialog.
         m_settings = CurrentPortSettings(*doc.Project());
     }
+    // The ports before any change, and their captions, for the notice under the tabs.
+    const PortSnapshot before = NotePorts(m_settings.ports, m_settings.can);
+    std::array<QString, 4> captions;
+    captions[kCanIndex] = Q(texts::kCanPort);
     const ProtocolLibrary& library = session.Protocols();
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
@@ -59,6 +105,9 @@
         // outside 0..2 gets a CAN page instead. Such a port that is not CAN shows the generic CAN
         // caption rather than its own name.
         if (port.IsCan() || port.number < 0 || port.number > 2) {
+            if (port.IsCan()) {
+                captions[kCanIndex] = caption;
+            }
             m_tabs->addTab(new CanPageWidget(m_tabs), port.IsCan() ? caption : Q(texts::kCanPort));
             continue;
         }
@@ -68,12 +117,33 @@
         // position.
         page->Open(m_settings.ports[static_cast<size_t>(port.number)]);
         m_pages[static_cast<size_t>(port.number)] = page;
+        captions[static_cast<size_t>(port.number)] = caption;
         m_tabs->addTab(page, caption);
     }
     // firstPage is clamped into the tab range: 5 with three tabs selects tab 2, and -1 selects tab
     // 0. With no tabs, max(0, -1) keeps the upper bound at 0.
     m_tabs->setCurrentIndex(std::clamp(firstPage, 0, std::max(0, m_tabs->count() - 1)));
     layout->addWidget(m_tabs);
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice, before, captions] {
+        const QString text = ResetNoticeText(before, SnapshotAfterOk(before, m_pages), captions);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (PortPageWidget* page : m_pages) {
+        if (page == nullptr) {
+            continue;
+        }
+        // Only the manufacturer and the device decide whether a port counts as changed. Listening
+        // to both signals reads the page after its own slot ran, whichever of them it uses.
+        for (QComboBox* box : {page->Manufacturer(), page->Device()}) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+            connect(box, QOverload<int>::of(&QComboBox::activated), this, updateNotice);
+        }
+    }
+    updateNotice();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,12 +152,21 @@
 
 void CommunicationDialog::accept() {
     // One page refusing its station keeps the dialog open with nothing stored, because the storing
-    // loop below only runs after every page passed.
+    // loop below only runs after every page passed. Each page comes to the front before its check,
+    // so that the message about a refused station appears over the page it concerns.
+    QWidget* const shownPage = m_tabs->currentWidget();
     for (PortPageWidget* page : m_pages) {
-        if (page != nullptr && !page->CheckStation()) {
+        if (page == nullptr) {
+            continue;
+        }
+        m_tabs->setCurrentWidget(page);
+        if (!page->CheckStation()) {
+            page->Station()->setFocus();
+            page->Station()->selectAll();
             return;
         }
     }
+    m_tabs->setCurrentWidget(shownPage);
     // Null slots, for ports the model lacks, leave the settings that the constructor loaded for
     // that port unchanged.
     for (size_t i = 0; i < m_pages.size(); ++i) {
@@ -95,7 +174,7 @@
             m_pages[i]->Store(m_settings.ports[i]);
         }
     }
-    // The CAN page never enables its port.
+    // The CAN page never enables its port; SnapshotAfterOk expects the same.
     m_settings.can.enabled = 0;
     QDialog::accept();
 }
